The undo tests for an opened site spell out the same set-up several times. The small site and the large site each build pages and picture areas by hand. The two bag values behind an area's picture are written in three places, and the call that records a changed page or template area is written out five times. A change to any of these has to be repeated by hand, and what sets one test apart is hard to see. State each of these once and keep the sites, recorded steps and checks as they are.

The small site and the large site are built from the same ingredients. Both begin with a window from `Shell->NewFile()` and put the picture `RedPng(3, 2)` into the media library under id 1. Both then construct pages and areas with the full argument lists of `claPage` and `claPageArea`. Most of those arguments are the same everywhere: the project pointer, a fresh `claDynamicVariables` and `project.GetId()`. Only the parent and the name of a page differ from one of these constructions to the next.

An area's picture is worse, because it is two values that must agree. `HasBackgroundImage` says whether there is a picture, and `BackgroundImage` says which one. The pair is written for the small site, for the large site, and again in the test that takes the picture away. The string keys are typed out each time, so a slip in one of them would probably give an area without a picture and a test that covers less than its name promises.

The third repetition is `claUndoManager::Of(window.Project()).SavePageForUndo(...)`. It stands in `EditPage`, in the picture removal test, and in each of the three cases of the large site test. In that table the call is the last line of every lambda. The lambda therefore mixes the change under test with the recording that all the cases share, and a new case could forget the recording without anything in the table pointing it out.

I want each of these facts in one place in the fixture, next to `OpenSite`, since every test that needs them derives from `OpenedUndoTest`. `NewSite` gives the window with picture 1 in its library, `NewPage` constructs a page, `SetPicture` writes the pair of bag values, `NewPictureArea` constructs an area showing picture 1, and `Record` makes the undo step. All but `NewSite` can be static, because only `NewSite` needs the `Shell` of the fixture.

The main decision is whether the page helper should also append the page to the project. It looks tempting, since every new page ends up in a list. But `GetId` answers one more than the largest id already in the project, so the moment of appending decides which ids the areas get. The two sites differ here: `OpenSite` appends the page before it makes the area, while the loop of the large site fills the page first and appends it last.

Take a project whose largest id is 1. In `OpenSite` the page gets 2 and is appended, so the area made afterwards gets 3. In the loop of the large site the page also gets 2, but it is not in the project when its area is made, so that area gets 2 as well. With helpers that only construct, both sequences keep exactly these numbers, because the calls to `Append` stay where they are.

A helper that appended at once would turn the area's 2 in the loop into 3 and shift every later id. The undo would probably still work, but the saved bytes of the large site would no longer be the ones the test produces today. I do not want a clean-up of the set-up to alter the data it sets up, so `NewPage` and `NewPictureArea` leave the appending to the caller, and their comments say so.

The parent stays a parameter of `NewPage`, because the template page `Layout` is constructed with parent 0 while the pages of the tree have parent 1. One function then covers the tree pages of both sites and the template page. The template page still goes into `project.TemplatePage` at its own call site, so the list it belongs to remains readable there.

For the picture I take a single id and derive the flag from it. `SetPicture(*area, 1)` writes `true` and 1, which is what both sites write today. `SetPicture(*page->Area(1), 0)` writes `false` and 0, which is what the removal test writes today. The order of the two writes stays too, flag first and id second. A pair that contradicts itself, such as `true` with 0, can no longer be written through this path, and no test here needs one.

`Record` takes a page pointer and an optional area pointer, in the order in which `SavePageForUndo` takes them. `EditPage` and the removal test pass only the page, so the area defaults to `nullptr`, exactly the second argument they give now. I considered one overload for pages and another for template areas, but the table of the large site needs both pointers as data, and a single function with two pointers serves it directly.

That table gains two members, `page` and `area`, and the loop calls `Record(window, c.page, c.area)` straight after `c.change()`. For "a template area" the present lambda removes item 2 and then calls `SavePageForUndo(nullptr, templateArea.get())`. In the new form the row carries `nullptr` and `templateArea.get()`, its lambda only removes item 2, and the loop makes the same call with the same arguments. For "a page" the row carries `page.get()` and `nullptr`, and the lambda removes item 1 of the first area.

The order inside the loop matters for the byte count. `BytesReadSoFar()` is taken after the change and its recording, so that only the reading done by `EditUndo_Action` is measured against the limit. The recording has to stay before that line, and placing it directly after `c.change()` achieves that. The raw pointers in the rows are safe, because `page`, `templatePage` and `templateArea` are shared pointers held by the test for the whole loop.

The local `newArea` lambda of the large site stays, since filling an area with an item of every kind is particular to that site and no other test wants it. It only starts from `NewPictureArea(project)` instead of repeating the construction. I also leave the reopening alone: `OpenSite` throws when the site does not open, while the large test uses `ASSERT_TRUE(reopened)` and needs the path for the file size. Merging the two would change how a failure is reported and save very little.

No new test is called for, because the existing ones already pin down what could go wrong. The comparisons of `Saved(window)` with `opened` would probably fail if a step were recorded wrongly or not at all, and the size and byte limits of the large site stay as they are. What I have to watch while writing is that each page and area is made and appended in the same order as before, and that no check disappears from the tests I touch.

@@ -25,19 +25,45 @@
 class OpenedUndoTest : public DocumentWindowFixture
 {
 protected:
-    winDocument& OpenSite()
+    // A new window whose project has picture 1 in its media library.
+    winDocument& NewSite()
     {
         winDocument& source = Shell->NewFile();
-        claProject& project = source.Project();
-        AddMediaEntries(*project.Media, {{1, RedPng(3, 2)}});
-        auto page = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), project.GetId(), 1,
-                                              QStringLiteral("second"));
-        project.Page.Append(page);
+        AddMediaEntries(*source.Project().Media, {{1, RedPng(3, 2)}});
+        return source;
+    }
+
+    // A page with the next free id, 0 as the parent of a template page. The caller appends it:
+    // the ids given out after it depend on when.
+    static PagePtr NewPage(claProject& project, int32_t parent, const QString& name)
+    {
+        return std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), project.GetId(), parent,
+                                         name);
+    }
+
+    // Shows a picture of the media library behind the area; 0 takes the picture away.
+    static void SetPicture(claPageArea& area, int32_t id)
+    {
+        area.Bag().SetValue(QStringLiteral("HasBackgroundImage"), id != 0);
+        area.Bag().SetValue(QStringLiteral("BackgroundImage"), id);
+    }
+
+    // An area with the next free id that shows picture 1; the caller appends it.
+    static PageAreaPtr NewPictureArea(claProject& project)
+    {
         auto area = std::make_shared<claPageArea>(&project, std::make_shared<claDynamicVariables>(), project.GetId(),
                                                   QString());
-        area->Bag().SetValue(QStringLiteral("HasBackgroundImage"), true);
-        area->Bag().SetValue(QStringLiteral("BackgroundImage"), 1);
-        page->Area.Append(area);
+        SetPicture(*area, 1);
+        return area;
+    }
+
+    winDocument& OpenSite()
+    {
+        winDocument& source = NewSite();
+        claProject& project = source.Project();
+        const PagePtr page = NewPage(project, 1, QStringLiteral("second"));
+        project.Page.Append(page);
+        page->Area.Append(NewPictureArea(project));
         winDocument* opened = SavedAndReopened(source, mFolder.filePath(QStringLiteral("site.pvp")));
         if (!opened)
             throw std::runtime_error("the site did not open");
@@ -53,12 +79,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Changes the title of a page and records the change as the canvas does.
+    // Records a changed page, or a changed template area with no page, as the canvas does.
+    static void Record(winDocument& window, const claPage* page, const claPageArea* area = nullptr)
+    {
+        claUndoManager::Of(window.Project()).SavePageForUndo(page, area);
+    }
+
+    // Changes the title of a page and records the change.
     static void EditPage(winDocument& window, int32_t id, const QString& title)
     {
         const PagePtr page = window.Project().GetPage(id);
         page->Bag().SetValue(claPage::TitleKey, title);
-        claUndoManager::Of(window.Project()).SavePageForUndo(page.get(), nullptr);
+        Record(window, page.get());
     }
 
     static void StepAll(winDocument& window, bool (winDocument::*step)(), bool (claUndoManager::*can)() const)
@@ -79,9 +111,8 @@
     winDocument& window = OpenSite();
     const QByteArray opened = Saved(window);
     const PagePtr page = window.Project().GetPage(2);
-    page->Area(1)->Bag().SetValue(QStringLiteral("HasBackgroundImage"), false);
-    page->Area(1)->Bag().SetValue(QStringLiteral("BackgroundImage"), 0);
-    claUndoManager::Of(window.Project()).SavePageForUndo(page.get(), nullptr);
+    SetPicture(*page->Area(1), 0);
+    Record(window, page.get());
     window.EditUndo_Action();
     EXPECT_EQ(Saved(window), opened);
 }
@@ -125,14 +156,10 @@
 // the whole project: in a project of 100,000 items that held the Undo up for seconds.
 TEST_F(OpenedUndoTest, AnUndoBackToTheOpenedStateReadsOnlyWhatItPutsBack)
 {
-    winDocument& source = Shell->NewFile();
+    winDocument& source = NewSite();
     claProject& project = source.Project();
-    AddMediaEntries(*project.Media, {{1, RedPng(3, 2)}});
     const auto newArea = [&project] {
-        auto area = std::make_shared<claPageArea>(&project, std::make_shared<claDynamicVariables>(), project.GetId(),
-                                                  QString());
-        area->Bag().SetValue(QStringLiteral("HasBackgroundImage"), true);
-        area->Bag().SetValue(QStringLiteral("BackgroundImage"), 1);
+        PageAreaPtr area = NewPictureArea(project);
         for (const QString& kind : claItemKinds::PaletteOrder()) {
             const PageItemPtr item = claItemKinds::Create(kind, &project, std::make_shared<claDynamicVariables>());
             // Room for what each kind shows: a gallery, a form or a menu shown smaller grows to it.
@@ -144,14 +171,12 @@
         return area;
     };
     for (int32_t n = 1; n <= 30; ++n) {
-        auto page = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), project.GetId(), 1,
-                                              QStringLiteral("page%1").arg(n));
+        const PagePtr page = NewPage(project, 1, QStringLiteral("page%1").arg(n));
         page->Bag().SetValue(claPage::FeedDescriptionKey, QString(100000, QLatin1Char('a' + n % 26)));
         page->Area.Append(newArea());
         project.Page.Append(page);
     }
-    auto layout = std::make_shared<claPage>(&project, std::make_shared<claDynamicVariables>(), project.GetId(), 0,
-                                            QStringLiteral("Layout"));
+    const PagePtr layout = NewPage(project, 0, QStringLiteral("Layout"));
     layout->Area.Append(newArea());
     project.TemplatePage.Append(layout);
     auto header = newArea();
@@ -169,26 +194,19 @@
     const PageAreaPtr templateArea = window.Project().TemplateArea(1);
     const struct {
         const char* what;
+        // What the change is recorded for: one of the two.
+        const claPage* page;
+        const claPageArea* area;
         std::function<void()> change;
     } cases[] = {
-        {"a page",
-         [&] {
-             page->Area(1)->Item.RemoveAt(1);
-             claUndoManager::Of(window.Project()).SavePageForUndo(page.get(), nullptr);
-         }},
-        {"a template page",
-         [&] {
-             templatePage->Bag().SetValue(claPage::TitleKey, QStringLiteral("Changed"));
-             claUndoManager::Of(window.Project()).SavePageForUndo(templatePage.get(), nullptr);
-         }},
-        {"a template area",
-         [&] {
-             templateArea->Item.RemoveAt(2);
-             claUndoManager::Of(window.Project()).SavePageForUndo(nullptr, templateArea.get());
-         }},
+        {"a page", page.get(), nullptr, [&] { page->Area(1)->Item.RemoveAt(1); }},
+        {"a template page", templatePage.get(), nullptr,
+         [&] { templatePage->Bag().SetValue(claPage::TitleKey, QStringLiteral("Changed")); }},
+        {"a template area", nullptr, templateArea.get(), [&] { templateArea->Item.RemoveAt(2); }},
     };
     for (const auto& c : cases) {
         c.change();
+        Record(window, c.page, c.area);
         const qint64 before = BytesReadSoFar();
         ASSERT_GE(before, 0);
         window.EditUndo_Action();
